Some checks in the menu bar tests hold whether or not the kit does what they name. The `apply_menu_style` test expects an inner margin of 6 and a kept horizontal spacing of 8, which are also the toolkit's defaults. It leaves out the menu width, the interaction height and the panel's fill and stroke. The checks inside the bar's contents pass silently if the contents never run, and after a theme change only the bar style is required to be a new object. These tests should fail when the behaviour they describe is missing, without loosening any present check.

The clearest weakness is in the `MenuStyle` test. It takes `default_dark_style()`, calls `apply_menu_style` on it, and expects `menu_margin` to equal `Margin::same(6.0f)`. The `Spacing` struct already initialises `menu_margin` to `Margin::same(6.0f)`, and the default style probably leaves that alone. The check therefore compares a default with itself, and it would hold even if `apply_menu_style` never touched the margin.

The horizontal spacing has the same flaw in another form. The line expects `item_spacing` to be `{8.0f, 2.0f}` and its comment says that the horizontal part is kept. The default for `item_spacing` is `{8.0f, 3.0f}`, so the 2 is a real result but the 8 is ambiguous. An implementation that assigned the whole vector `{8.0f, 2.0f}` would overwrite the caller's horizontal spacing and still pass.

The cure is to start from values that the menu does not use. If the margin starts at 3, only a write can bring it to 6. If the horizontal spacing starts at 11, an implementation that keeps it gives `{11.0f, 2.0f}`, while one that overwrites it gives `{8.0f, 2.0f}` and fails. Under the present lines both implementations give `{8.0f, 2.0f}`. I put these starting values in one small helper, `unlike_a_menu`, so that the reason for them is explained once and they stay apart from the expected values.

I considered only dropping the ambiguous 8 and checking `item_spacing.y` alone. That would lose the statement that the horizontal part survives, which matters because `apply_menu_style` is documented as setting the vertical item spacing only. I also considered asserting beforehand that each default differs from the menu's value. That cannot work for the margin, whose default really is 6, so the starting style has to be altered anyway.

Once the helper gives every checked setting a foreign value, a few further documented overrides can be checked cheaply. The width of 232, the interaction height of 28, and the panel filled with `surface_raised` behind a 1-point `border` stroke are all described as part of `apply_menu_style`. This test asks for none of them. Checking them here matters because a bar's menu style has the theme written into it first, so a panel colour found there might come from the theme rather than from the menu's own overrides. Here `apply_menu_style` is the only writer after the helper.

I leave the hovered and open fills out of these checks. They are documented as `accent_tint`, but `WidgetVisuals` has both `bg_fill` and `weak_bg_fill`, and the description does not say which of the two is meant. A test should not settle that by guessing. For the interaction height I check only `interact_size.y`, since nothing promises anything about the horizontal part.

The starting brightness also deserves a look. Both rows begin with the dark default style, and the comment rightly says that the light shadow can then only come from the theme. The dark row proves less by itself: dark theme and dark style agree, so a shadow chosen from the style's own brightness would satisfy it too. Giving each row the default style of the other brightness makes both rows equally telling. The helper also replaces the starting `popup_shadow` with one that matches neither row, so an inherited shadow cannot pass either. The expected shadows stay as they are, with alpha 145 for the dark theme and 38 for the light one.

The bar test has a different gap. Its style checks stand inside the lambda passed to `themed_menu_bar`, while the checks after the call look only at `root.used_rect()`. Those expect a lower edge at 31 and a width of 600, and the row supplies both by itself, because contents 20 high do not change it. If the contents were never called, the frame would still pass without comparing a single style. `themed_menu_bar` does call them today, but nothing in this test would notice if that stopped. A flag set at the end of the contents and checked after the call closes the gap. I declare it inside the frame's function, so that a second pass of the same frame has to earn it again.

The frame with the light theme shares that gap and has two more. Its comment promises new styles, yet only the bar style is compared with the earlier one. For the menu it reads `window_fill` directly through the result of `bar_menu_style(bar)`, so a null result would crash the test program instead of reporting a failure. I keep the pointer in a local, assert that it is not null, and compare it with `first_menu` before reading the fill. Because `first_menu` is still held, its address cannot be reused, and the pointer comparison is as sound as the one for the bar.

`ASSERT_NE` inside a lambda only returns from that lambda, which is why the flag is set as the last statement in both frames. It then means that the contents ran to the end, not merely that they started. A failed assertion is reported a second time through the flag, and I accept that small noise.

None of this changes the kit, and every expectation follows from the documented overrides or from checks that already exist. The introductory comment says that `apply_menu_style` is checked on a plain style, which stops being true, so it has to describe the altered defaults instead. What the tests should pin down afterwards is simple: a menu setting that `apply_menu_style` forgets, or a horizontal spacing that it overwrites, shows up as a failure of the line that names it.

@@ -3,7 +3,8 @@
  * for the bar, and makes a separate menu style available to popups laid out from it. The colour
  * checks install the theme before the bar is drawn in each frame, since both styles are derived
  * from it. Frames are repeated to see the two styles shared while the theme stays the same and
- * made anew when it changes. apply_menu_style is then checked alone on a plain style.
+ * made anew when it changes. apply_menu_style is then checked alone, on default styles altered so
+ * that no setting it should write starts at the value expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
       ui_core::Region root(ctx, ui_core::Id::global("title"), {{10, 5}, {610, 400}});
       // The root lies outside the bar, so no menu style is found from it.
       EXPECT_EQ(velt_kit::bar_menu_style(root), nullptr);
+      bool contents_checked = false;
       velt_kit::themed_menu_bar(root, [&](ui_core::Region& bar) {
         // The rectangle is given by its corners: the row starts at y 5 and is 26 high, which puts
         // its lower edge at 31.
@@ -52,7 +54,11 @@
           EXPECT_TRUE(bar_style == first_bar && menu == first_menu) << "styles made again for the same theme";
         // 20 is less than the bar's 26, so these contents leave the row height as it is.
         bar.allocate({40, 20});
+        contents_checked = true;
       });
+      // The row has its full size even without contents, so the checks below would not notice if
+      // the ones above had never run.
+      EXPECT_TRUE(contents_checked);
       // The parent goes on below the bar.
       EXPECT_FLOAT_EQ(root.used_rect().max.y, 31.0f);
       // The row takes the whole 610 - 10 = 600, although its contents asked for only 40.
@@ -64,10 +70,16 @@
     const velt_kit::Theme light = velt_kit::theme_light_defaults();
     velt_kit::install_theme(light, ctx);
     ui_core::Region root(ctx, ui_core::Id::global("title"), {{10, 5}, {610, 400}});
+    bool contents_checked = false;
     velt_kit::themed_menu_bar(root, [&](ui_core::Region& bar) {
       EXPECT_NE(velt_kit::region_style(bar), first_bar);
-      EXPECT_EQ(velt_kit::bar_menu_style(bar)->visuals.window_fill, light.surface_raised);
+      const auto menu = velt_kit::bar_menu_style(bar);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_NE(menu, first_menu);
+      EXPECT_EQ(menu->visuals.window_fill, light.surface_raised);
+      contents_checked = true;
     });
+    EXPECT_TRUE(contents_checked);
   });
 }
 
@@ -82,25 +94,51 @@
   });
 }
 
+// Gives the settings checked below values that a menu does not use. Some of the toolkit's defaults
+// equal the menu's values (the inner margin of 6), and a check against such a default would hold
+// without apply_menu_style writing anything.
+static velt_kit::Style unlike_a_menu(velt_kit::Style s) {
+  const velt_kit::Color odd = velt_kit::Color::opaque(1, 2, 3);
+  s.visuals.popup_shadow = {odd, 1, 2, 3, 4};
+  s.visuals.menu_corner_radius = velt_kit::Radii::same(1);
+  s.visuals.widgets.hovered.corner_radius = velt_kit::Radii::same(1);
+  s.visuals.window_fill = odd;
+  s.visuals.window_stroke = {5.0f, odd};
+  s.spacing.menu_width = 90.0f;
+  s.spacing.interact_size.y = 50.0f;
+  s.spacing.item_spacing = {11.0f, 7.0f};
+  s.spacing.button_padding = {1.0f, 9.0f};
+  s.spacing.menu_margin = velt_kit::Margin::same(3.0f);
+  return s;
+}
+
 TEST(MenuStyle, ShadowFollowsTheThemesBrightness) {
   const struct {
     velt_kit::Theme theme;
+    velt_kit::Style plain;
     ui_core::Shadow shadow;
   } rows[] = {
-      {velt_kit::theme_dark_defaults(), {velt_kit::Color::from_straight(0, 0, 0, 145), 0, 14, 34, 0}},
-      {velt_kit::theme_light_defaults(), {velt_kit::Color::from_straight(0, 0, 0, 38), 0, 10, 28, 0}},
+      {velt_kit::theme_dark_defaults(), velt_kit::default_light_style(),
+       {velt_kit::Color::from_straight(0, 0, 0, 145), 0, 14, 34, 0}},
+      {velt_kit::theme_light_defaults(), velt_kit::default_dark_style(),
+       {velt_kit::Color::from_straight(0, 0, 0, 38), 0, 10, 28, 0}},
   };
   // The kit's comparison of the toolkit's shadows, which lookup by operand does not find.
   using velt_kit::operator==;
   for (const auto& row : rows) {
-    // Both rows start from the dark default style, so the light shadow can only come from the
-    // theme that is passed in.
-    velt_kit::Style s = velt_kit::default_dark_style();
+    // Each row starts from the default style of the other brightness, so its shadow can only come
+    // from the theme that is passed in.
+    velt_kit::Style s = unlike_a_menu(row.plain);
     velt_kit::apply_menu_style(s, row.theme);
     EXPECT_TRUE(s.visuals.popup_shadow == row.shadow);
     EXPECT_EQ(s.visuals.menu_corner_radius, velt_kit::Radii::same(10));
     EXPECT_EQ(s.visuals.widgets.hovered.corner_radius, velt_kit::Radii::same(6));
-    EXPECT_EQ(s.spacing.item_spacing, (ui_core::Vec2{8.0f, 2.0f}));  // horizontal kept
+    EXPECT_EQ(s.visuals.window_fill, row.theme.surface_raised);
+    EXPECT_EQ(s.visuals.window_stroke.width, 1.0f);
+    EXPECT_EQ(s.visuals.window_stroke.color, row.theme.border);
+    EXPECT_EQ(s.spacing.menu_width, 232.0f);
+    EXPECT_EQ(s.spacing.interact_size.y, 28.0f);
+    EXPECT_EQ(s.spacing.item_spacing, (ui_core::Vec2{11.0f, 2.0f}));  // horizontal kept
     EXPECT_EQ(s.spacing.button_padding, (ui_core::Vec2{8.0f, 4.0f}));
     EXPECT_EQ(s.spacing.menu_margin, velt_kit::Margin::same(6.0f));
   }
